A NoteRestore object that has failed once keeps returning 1, even when a later restore_run appends every record and says so. The completion message also appears while both tables are still open, so an error on closing them can contradict it. When appending fails for a reason other than a duplicate number, the user is not told which note it was.

The return value, the failed member and the messages should describe the current run. That includes a missing backup table, which should count as a failure. Show a run's first failure, without further error boxes for later ones, and name the note that could not be appended.

The failed member does two jobs that do not fit together. Within one run it collects what went wrong, and at the end restore_run turns it into the return value with `return failed ? 1 : 0`. But restore_run never clears it, and the comment at the top of the file even says that an object which has failed once keeps returning 1. The header promises something else: 0 means done, and 1 means abandoned or failed with the failure already shown. A second, clean run breaks that promise.

Take one object that is used twice. In the first run the backup has other field names, so kEngineStructureDiffers goes through check, failed becomes 1 and the result is 1, which is right. In the second run the user names a proper backup. All its records are appended, record_next answers kEngineEndOfTable and the completion message appears, yet restore_run returns 1. The screen says finished and the caller is told failed. With failed set to 0 at the start of restore_run, the second run returns 0.

I clear the flag before dialog, not after it. Leaving the dialogue with Esc returns 1 directly without looking at failed, so the result of that path is the same either way. The member is public, though, and after an abandoned run it should not still carry the failure of an earlier one. Clearing it first means that whoever reads it after any call gets the state of that call.

The completion message has a related problem. It is shown at the end of append_all, while restore_run still has both tables to close. If backup.close or notes.close then returns a code, check shows an error after the user has read that the restore is complete, and the return value is 1. The tables also stay open for as long as the message waits for its key. I want the message to come after both closes, and only when nothing failed, so that the message and the return value rest on the same test.

That raises the question of how restore_run learns that append_all got through. Returning a bool would be the obvious way, but append_all is declared void in the class, and the header does not change here. It is not needed either. Once failed starts at 0 for each run, every early exit from append_all leaves it at 1, and the end of the backup is the one exit that leaves it at 0. A failed open of the backup and a refused structure set it through check as well. So restore_run can simply look at failed after closing, and a short comment on append_all records what it relies on.

The missing backup table does not follow this scheme today. When table_exists reports 0, the code calls show_error itself and returns 1 without touching failed. The return value is correct, but the member says that nothing failed. Passing kEngineTableNotFound through check gives the user the same box and sets the flag, and the explicit return of 1 stays. A caller that inspects failed after such a run now finds 1 where it found 0.

Next is the number of error boxes. check shows every code it receives, and both closes run after a failure too. If the connection to a server table is lost during an append, the append returns kEngineHardwareError, and the closes may well answer with a code of their own. The user would then dismiss several boxes for one cause. OpenTable's own comment expects its owner to pass codes to something that keeps the first failure, so I follow that idea: check shows the code only while failed is still 0, and it sets failed and returns false in either case. This depends on the reset, because a stale flag would silence the real error of a later run.

The last gap is in how a failed append is reported. A kEngineKeyViolation gets special treatment, with the note number read from the backup's record and shown beside the message. Any other code from record_append goes through check and appears without a number. The notes appended before that point stay in the table, so someone who meets a full disk or a busy table needs the stopping point just as much. Suppose appending note RK260001 gives kEngineDiskFull. Today the box has only the disk message, and with the change it has the message and RK260001.

I therefore widen the branch from the one code to any non-zero code and move the display into a small file-local function that takes the code and the record. A key violation keeps its present box, because the same show_error_about call receives the same first field. If get_alpha fails, the number stays empty, and the failure that matters is still shown. The function is given only the code and the record, so append_all still sets failed next to the call.

I leave record_get, recbuf_copy and record_next with check. A code from record_next arrives after the note in the buffer has been appended, so printing its number would blame a note that is already restored. A code from record_get means the wanted note was not read, and the buffer cannot be trusted to hold its number. Naming a note is honest only where that note is the one refused.

I considered making the restore all or nothing, with a unit of work or bulk work around the loop. That would remove the question of where it stopped. However, the class documents that records appended before a duplicate number stay, and callers may depend on that. The fault here is in what the run reports, so what it stores should not change.

A test should use one object twice, first with a backup of another structure and then with a good one, and expect 1 and then 0, with failed at 0 afterwards. A second test should name a missing backup and expect a result of 1 with failed at 1. A third should restore a backup holding a number that already exists and check that the earlier notes stay, the box still names the duplicate and no completion message follows. If the tests can make an append fail with another code, that box should carry the note number too.

@@ -1,9 +1,11 @@
 /*
  * Asks for a backup table's path, compares that table field by field with the note table, then
  * appends the backup's records one by one. restore_run drives the steps in that order, and dialog
- * fills in file before any table is touched. Most engine codes pass through check, which shows the
- * error and sets failed, and that flag decides the final return value. Nothing here sets failed
- * back to 0, so an object that has failed once keeps returning 1.
+ * fills in file before any table is touched. Most engine codes pass through check, which sets
+ * failed and shows the first failure of the run. restore_run clears failed before anything else, so
+ * the flag speaks of the current run only and an object can be used again after a failure. It
+ * decides the return value, and with it whether the completion message appears once both tables
+ * are closed.
  */
 #include "maint/note_restore.h"
 
@@ -15,12 +17,27 @@
 #include "screen/key_source.h"
 #include "screen/prompts.h"
 
+namespace {
+
+// Shows code with the number of the note in record (its first field), so that the user can find the
+// note. A failure to read the number is dropped: the box then shows the code without it, and the
+// code is what stopped the restore.
+void show_note_error(ErrorCode code, RecordHandle record) {
+  char number[32] = {};
+  (void)get_alpha(record, 1, sizeof number, number);
+  show_error_about(code, number);
+}
+
+}  // namespace
+
 NoteRestore::NoteRestore(TableId table_id_)
     : table_id(table_id_), file{}, failed(0) {}
 
+// Only the first failure of a run is shown. The tables are closed after a failure too, and what the
+// closing then answers mostly follows from the error that the user has already seen.
 bool NoteRestore::check(ErrorCode code) {
   if (code == 0) return true;
-  show_error(code);
+  if (!failed) show_error(code);
   failed = 1;
   return false;
 }
@@ -74,43 +91,50 @@
   return same;
 }
 
+// Every way out but the end of the backup leaves failed set, and restore_run reads from it whether
+// all the records were appended. The completion message is left to restore_run, which still has
+// both tables to close.
 void NoteRestore::append_all() {
   const RecordHandle from = backup.record(), into = notes.record();
   for (;;) {
     if (!check(record_get(backup.table(), from))) return;
     if (!check(recbuf_copy(from, into))) return;
     short code = record_append(notes.table(), into);
-    // Handled ahead of check, which would show the code without the note number, so failed has to
-    // be set here by hand.
-    if (code == kEngineKeyViolation) {
-      // Which note stopped the restore, so that the user can find it.
-      char number[32] = {};
-      (void)get_alpha(from, 1, sizeof number, number);
-      show_error_about(code, number);
+    // The notes before this one stay in the table, so whatever refused it (a number already there,
+    // a full disk, a busy table) is shown with its number. check would show the code alone, so
+    // failed has to be set here by hand.
+    if (code != 0) {
+      show_note_error(code, from);
       failed = 1;
       return;
     }
-    if (!check(code)) return;
+    // From here on the note in the buffer is restored: a failure to move on is not about it and
+    // goes through check without a number.
     code = record_next(backup.table());
-    // Running out of records is the normal way out and the only one that reaches the completion
-    // message.
-    if (code == kEngineEndOfTable) break;
+    // Running out of records is the normal way out and the only one that leaves failed at 0.
+    if (code == kEngineEndOfTable) return;
     if (!check(code)) return;
   }
-  show_maint_done("恢复数据库已完成");
 }
 
 int16_t NoteRestore::restore_run() {
+  // A failure of an earlier run must neither decide this one's result nor keep its first error from
+  // being shown. Cleared ahead of the dialogue, so that an abandoned run does not carry it either.
+  failed = 0;
   if (!dialog()) return 1;
   short exists = 0;
   if (!check(table_exists(file, &exists))) return 1;
   if (!exists) {
-    show_error(kEngineTableNotFound);
+    (void)check(kEngineTableNotFound);
     return 1;
   }
   if (!check(notes.open(table_name(table_id)))) return 1;
   if (check(backup.open(file)) && same_structure()) append_all();
   (void)check(backup.close());
   (void)check(notes.close());
-  return failed ? 1 : 0;
+  // Said only now: a failure of closing would otherwise follow a message that all went well, and
+  // the tables would stay open until the user presses a key.
+  if (failed) return 1;
+  show_maint_done("恢复数据库已完成");
+  return 0;
 }
